The mail tests compare stored messages through a helper that returns the lines found from one player to another. When a line is missing before a later stored one, the helper closes the gap, so a message stored under the wrong line numbers can look correct. A missing line should show up in its own position, and a test should pin that down. The checks for mail sent to all and for mail kept after reading count lines without looking at their text. They should compare the text, also after reading all mail.

The helper lines() asks FINDMAIL for line numbers 1 to 7 and appends the text of each line it finds. A number that is not found leaves no trace in the returned vector. The position of an element therefore says only how many lines were found before it, not which line number it was stored under. The comment above the helper dismisses the case: it says a missing line between stored ones is not possible, because lines are stored from 1 on. That is an assumption about the code under test, and the tests exist to check exactly this kind of assumption.

Suppose a message has records for lines 2 and 4 only, with the texts "line 2" and "line 4". The present helper returns a vector of two elements, "line 2" and "line 4", which is also what it returns for a message correctly stored as lines 1 and 2. If SENDMAIL skipped a number or started at 2, an equality check on the result would still pass. The line number is part of the key that mail_key builds, so a wrong number is a real storage fault and should not be hidden by the test code.

The size checks are weaker still. The test for mail to all players only asks that each recipient has one line from player 2. A recipient holding a single line with an empty or wrong text satisfies it, and so does one whose only line is stored as line 2. The check that reading deletes nothing has the same weakness: it counts one line from player 1 and does not confirm that the line still says "hello". It also runs before the later visit that reads all mail, so nothing after that visit looks at the stored lines.

I make the position in the vector carry the line number. When line n is found, I first resize the vector to n - 1 elements, filling new places with a marker, and then append the text. Before line n is handled the vector never holds more than n - 1 elements, because each earlier number accounts for at most one place, so the resize can only grow it or leave it alone. For lines 2 and 4 the result becomes "(missing)", "line 2", "(missing)", "line 4". For a message without gaps the resize does nothing, so a result such as "only" as the single element stays as it is.

The other obvious way is to stop at the first number that is not found. That would keep positions honest, but it would hide any line stored after the gap, such as one left over from an earlier message. Pushing an element for every number from 1 to 7 would also show gaps, but then each expected vector would need trailing fillers, and the empty() check for the writer would fail. Filling only up to the last stored line avoids both problems.

The marker has to differ from an empty string, because an empty line is a legitimate stored value: the tests expect Escape on line 1 to store one. I use "(missing)", which no test message contains and which reads well in a failure printout. It belongs to the fixture, so the tests can name it in their expected values.

A change to a helper that no test exercises could be undone without anyone noticing, so I add a case for it. It writes lines 2 and 4 straight through ADDMAIL, using INITMAIL and a key from mail_key, closes the set, and expects both gaps in place. Starting at 2 covers a gap at the front as well as one in the middle. The mail screen is not involved, since I do not expect it to produce such a message. The opposite direction, from player 2 to player 1, must come back empty, which shows that the filler appears only where some line is stored.

The counting checks then become comparisons with the full vector. Each recipient of the message to all must hold exactly "to everyone", which still implies one line and now also implies line 1. After player 2 reads the mail from player 1, "hello" must still be there, and after reading all mail both "hello" and "from four" must be. SENDMAIL and READMAIL keep their behaviour; only what the tests can notice changes.

@@ -26,8 +26,11 @@
     door_init_memory(keys + "Q");
     MAILOPTION(1, p);
   }
-  // The lines stored from one player to another, in line order ("" for a missing line
-  // between stored ones is not possible: lines are stored from 1 on).
+  // What lines() gives for a line that is not stored although a later one is (an empty
+  // line that is stored reads "").
+  static constexpr const char* MISSING = "(missing)";
+  // The lines stored from one player to another: element n - 1 is line n, up to the last
+  // line stored. Line 7, which no message has, is looked for as well.
   static std::vector<std::string> lines(int to, int from) {
     DATAFILE f;
     INDEXFILE ix;
@@ -38,7 +41,9 @@
       int32_t ref = 0;
       bool found = false;
       FINDMAIL(f, ix, ref, mail_key(1, to, from, n), m, found);
-      if (found) out.push_back(m.MAILLINE.str());
+      if (!found) continue;
+      out.resize(static_cast<size_t>(n - 1), MISSING);
+      out.push_back(m.MAILLINE.str());
     }
     velgame::CLEANUP5(f, ix);
     return out;
@@ -66,6 +71,24 @@
   EXPECT_EQ(lines(2, 1), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
+// The helper lines() itself: a gap in the stored lines must not be closed up.
+TEST_F(Mail, AMissingLineShowsInItsPlace) {
+  DATAFILE f;
+  INDEXFILE ix;
+  velgame::OPENDATABASE5(f, ix);
+  for (int n : {2, 4}) {
+    MAILREC m;
+    INITMAIL(m);
+    m.ZIPCODE = from_key<4>(mail_key(1, 2, 1, n));
+    m.MAILLINE.set("line " + std::to_string(n));
+    ADDMAIL(f, ix, m);
+  }
+  velgame::CLEANUP5(f, ix);
+  EXPECT_EQ(lines(2, 1),
+            (std::vector<std::string>{MISSING, "line 2", MISSING, "line 4"}));
+  EXPECT_TRUE(lines(1, 2).empty()) << "nothing stored, nothing missing";
+}
+
 TEST_F(Mail, SecondMessageReplacesTheFirstWhole) {
   run(1, "S2" "a\r" "b\r" "c" + ESC + " ");
   run(1, "S2" "only" + ESC + " ");
@@ -74,7 +97,8 @@
 
 TEST_F(Mail, AllStoresForEveryOtherNumberAndFlagsOnlyPlayersThatExist) {
   run(2, "SA" "to everyone" + ESC + " ");
-  for (int to : {1, 3, 4, 5, 6}) EXPECT_EQ(lines(to, 2).size(), 1u) << "recipient " << to;
+  const std::vector<std::string> message{"to everyone"};
+  for (int to : {1, 3, 4, 5, 6}) EXPECT_EQ(lines(to, 2), message) << "recipient " << to;
   EXPECT_TRUE(lines(2, 2).empty()) << "nothing to the writer";
   EXPECT_EQ(flag(1, 2), 1);
   EXPECT_EQ(flag(4, 2), 1);
@@ -92,9 +116,13 @@
   EXPECT_EQ(sent.find("Roe Rail"), std::string::npos) << "the reader is not listed";
   EXPECT_EQ(flag(2, 1), 0);
   EXPECT_EQ(flag(2, 4), 1) << "mail from player 4 is still unread";
-  EXPECT_EQ(lines(2, 1).size(), 1u) << "reading deletes nothing";
+  const std::vector<std::string> from_one{"hello"};
+  const std::vector<std::string> from_four{"from four"};
+  EXPECT_EQ(lines(2, 1), from_one) << "reading deletes nothing";
   run(2, "RA" "  ");
   EXPECT_EQ(flag(2, 4), 0);
+  EXPECT_EQ(lines(2, 1), from_one) << "nor does reading all";
+  EXPECT_EQ(lines(2, 4), from_four) << "nor does reading all";
 }
 
 // READMAIL alone, below row r = 7 (the menu of a game of three players), with the
